A container fetched from a node by key or index writes straight into its parent. If the parent, or anything else that contains that container, is then added or appended through it, the container ends up inside itself. The resulting tree is circular: it cannot be written out as JSON, and its memory is never released. Storing a node this way should succeed and leave a finite tree, in which the stored node shows the container as it was just before the call. Ordinary adds and appends should keep behaving and sharing values as they do today.

The weak spot is where the two ownership rules of this class meet. A normal node copies a shared container before changing it, while a view changes the container its parent holds. `Detach` expresses that by returning early when `m_bView` is set. So a write through a view lands in a container that is still reachable from the parent, and nothing asks whether the value being stored leads back to that container.

`StoredValue` is the function that prepares a node for storage. At present it looks only at the reference count: above 1 it returns `json_copy(value)`, otherwise it returns `json_incref(value)`. `json_copy` is shallow, so the copy gets a new top level but its members are the very same values. If one of those members is the container behind the view, the copy still holds it.

Take a parent P with the content {"x":{"a":1}} and a view v of the member "x". Calling `v.Add("k", P)` passes P by value, so the parameter shares P's value and the count is 2. The present lines therefore store a shallow copy of P under "k". That copy's "x" is the same object that v is writing to, so "x" now contains "k", which contains "x" again.

Two things follow from that. Jansson refuses to encode a circular reference, so the whole of P can no longer be turned into text. And once P and v are gone, the object and the stored copy keep each other at count 1, so neither is ever freed. The call itself returns true, which makes the fault hard to trace from the place where it shows.

Moving the parent in does not avoid it. With `v.Add("k", std::move(P))` the value can be at count 1, so it is stored without copying, and the loop is just as short: P holds "x" and "x" holds P. `AppendArray` goes through the same `StoredValue` call, so a view of an array element has the same fault when the outer array is appended to it.

Only a view can get into this state. A node that is not a view either is the sole holder of its container, in which case no other value can contain it, or is given a new container by `Detach` when the count is above 1. `SetMember` and `Append` probably both run `Detach` before they write, as the comment above it requires. That is why I hand `StoredValue` the view's container when `m_bView` is set and a null pointer otherwise, so ordinary nodes skip the search entirely.

The search is a small recursive function, `Holds`, which asks whether a target lies anywhere below a container. It compares pointers and not contents, because only the identical container can close the loop; an equal but separate object is harmless. It walks object members with jansson's iterator and array elements by index, and a scalar has nothing below it. It ends because the tree it walks has no loop, and refusing to create loops here keeps that true for later calls.

When the target is found, I want the call to succeed and not return false. Adding a parent to one of its children is an odd request but a meaningful one: the caller gets the parent's content as it is at that moment. Refusing would also turn a call that returns true today into a failure, and a caller that ignores the result would lose the data silently.

The simplest way to succeed would be `json_deep_copy` on the whole value. I decide against it because it copies every sibling as well, while an ordinary store shares everything below the top level. `CopyWithout` copies only the containers on the way down to the target and puts a shallow copy of the target in its place. Members off that path stay shared, exactly as `json_copy` leaves them.

For the example, `CopyWithout` copies P, finds that "x" is the target and replaces it in the copy with a shallow copy of {"a":1}. P then reads {"x":{"a":1,"k":{"x":{"a":1}}}}, which is finite and can be encoded. For an array [[1],2] with a view of element 0, appending the outer array through that view gives [[1,[[1],2]],2], where the present lines give a loop.

One case deserves care: the node passed in may be another view of the same container, as in `v.Add("k", P.GetObject("x"))`. The value then is the target itself, not something above it. `Holds` looks only below its argument, so it answers no, and the count is above 1, so the shallow copy is stored as it is now. That copy is a new container and does not hold the target, so this path is already sound and keeps its single shallow copy.

A failed allocation must not bring the loop back. If a nested copy comes back null, the set call on that member or element fails, and `CopyWithout` releases what it has built and returns null itself. It never returns a half-finished copy that still contains the target. The functions that receive the value probably treat null as a plain failure, as they already have to for a failed `json_copy`.

The cost falls only on storing a node through a view, and it is a walk over the node being stored. On the path that needs copying, `Holds` runs again at each level, so the work grows with depth times size. Trees passed around as settings and lists are probably shallow, and the repeated search happens only when a loop would otherwise have formed. Folding search and copy into one pass would save little and be harder to read.

A test should add the parent through a view of an object member and compare the parent's text with the value above, then do the same with an appended outer array, with a parent moved in, and with a view two levels down. It should also check that the stored node does not change when the view is given another member afterwards. Finally, it should confirm that adding an unrelated node through a view still reaches the parent. The comments on `StoredValue`, `Detach`, `Add` and the view getters need to state the rule as well, since the one in `Add` promises that a moved node is stored without copying.

@@ -5,6 +5,10 @@
  * exception: it changes the parent's value in place. Reads by key go through Member, which lends a
  * pointer, while writes go through SetMember and Append, which take over the reference they are
  * given.
+ *
+ * Because a view writes in place, a node stored through it may contain the very container being
+ * written to. StoredValue copies the way down to that container, so that no value ever ends up
+ * inside itself: such a loop could be neither written out nor freed.
  */
 #include "util/CJsonNode.h"
 #include "util/log.h"
@@ -63,11 +67,68 @@
     return view ? json_copy(value) : json_incref(value);
 }
 
+// True when target lies anywhere below container; the container itself does
+// not count. Compares pointers: only the very same value can close a loop.
+bool Holds(json_t *container, const json_t *target)
+{
+    if (json_is_object(container)) {
+        for (void *iter = json_object_iter(container); iter; iter = json_object_iter_next(container, iter)) {
+            json_t *member = json_object_iter_value(iter);
+            if (member == target || Holds(member, target))
+                return true;
+        }
+    } else if (json_is_array(container)) {
+        const size_t count = json_array_size(container);
+        for (size_t i = 0; i < count; ++i) {
+            json_t *element = json_array_get(container, i);
+            if (element == target || Holds(element, target))
+                return true;
+        }
+    }
+    return false;
+}
+
+// A copy of value in which target no longer occurs: the containers on the
+// way down to it are new, and a shallow copy of target takes its place.
+// Everything off that way stays shared, as json_copy leaves it. Null when
+// a copy fails, never a copy that still holds target.
+json_t *CopyWithout(json_t *value, const json_t *target)
+{
+    json_t *copy = json_copy(value);
+    if (!copy || value == target)
+        return copy;
+    bool ok = true;
+    if (json_is_object(copy)) {
+        for (void *iter = json_object_iter(copy); iter && ok; iter = json_object_iter_next(copy, iter)) {
+            json_t *member = json_object_iter_value(iter);
+            if (member == target || Holds(member, target))
+                ok = json_object_iter_set_new(copy, iter, CopyWithout(member, target)) == 0;
+        }
+    } else if (json_is_array(copy)) {
+        const size_t count = json_array_size(copy);
+        for (size_t i = 0; i < count && ok; ++i) {
+            json_t *element = json_array_get(copy, i);
+            if (element == target || Holds(element, target))
+                ok = json_array_set_new(copy, i, CopyWithout(element, target)) == 0;
+        }
+    }
+    if (!ok) {
+        json_decref(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
 // A value to store in a container: one that another node still holds gets
 // a top-level container of its own, so that changes through the parent's
-// views stay out of that node.
-json_t *StoredValue(json_t *value)
-{
+// views stay out of that node. viewed is the container written to when that
+// is done through a view, else null: a value that holds it is stored as a
+// copy without it, or the container would end up inside itself. A node that
+// is no view needs no such check, as Detach leaves it the only holder.
+json_t *StoredValue(json_t *value, const json_t *viewed)
+{
+    if (viewed && Holds(value, viewed))
+        return CopyWithout(value, viewed);
     return RefCount(value) > 1 ? json_copy(value) : json_incref(value);
 }
 
@@ -135,7 +196,8 @@
 // Has to run before a container is changed in place. With two nodes on one object the count is 2:
 // the writer gets a copy with count 1, and the old object falls back to 1 for the other node. The
 // copy is shallow, so the members themselves stay shared. A view is left out because its changes
-// are meant to reach the parent.
+// are meant to reach the parent. Its container thus stays within reach of other values, which is
+// why StoredValue has to be told about it.
 void CJsonNode::Detach()
 {
     if (!m_pValue || m_bView || RefCount(m_pValue) <= 1)
@@ -283,8 +345,9 @@
         return false;
     // The parameter counts as a holder. A named node passed in shares its value with the
     // parameter, count 2, so a copy is stored; a node moved in is at 1 and its value is stored
-    // without copying.
-    return SetMember(key, StoredValue(node.m_pValue));
+    // without copying. Only when this node is a view and the value contains its container are the
+    // containers in between copied in either case.
+    return SetMember(key, StoredValue(node.m_pValue, m_bView ? m_pValue : nullptr));
 }
 
 // Takes over the reference to value, as SetMember does. An empty node becomes an array on its
@@ -310,7 +373,8 @@
 {
     if (!node.m_pValue)
         return false;
-    return Append(StoredValue(node.m_pValue));
+    // As in Add: a view must not append a value that contains the view's own array.
+    return Append(StoredValue(node.m_pValue, m_bView ? m_pValue : nullptr));
 }
 
 bool CJsonNode::AppendArray(QString value)
@@ -350,7 +414,8 @@
 }
 
 // The result is a view, so changes made through it show up in this node; the overload with out
-// hands over a separate shallow copy instead.
+// hands over a separate shallow copy instead. This node may itself be stored through the view: the
+// stored value then shows the viewed container as it was before that call.
 CJsonNode CJsonNode::GetArray(QString key) const
 {
     json_t *value = Member(key);
